The SUBSCRIBE, UNSUBSCRIBE, PUBLISH and CONNECT builders check a topic's length but not its characters. A filter such as "a/#/b" or "temp#", a wildcard in a publish or will topic, or a NUL in any of these goes out as a normal packet, although MQTT forbids it. A broker may answer by closing the connection, and nothing local says why.

Such topics should get the usual refusal from the builders, before a message id is used up, with an error line that says what is wrong and where. Valid topics and filters must build as before.

The builders refuse a topic for its length, and the lines that do so stand first in iBuildSub and in wBuildPublishMgram. After them the text is treated as an opaque run of bytes. MQTT is stricter than that. The character # may only be the last level of a filter, and + must fill a level by itself. A topic that is published to may contain neither of them, and a NUL character is forbidden in all of these strings. None of these rules is checked at present, so the builder reports success for a packet that the protocol does not allow.

The cost shows up far from the cause. A broker that follows the protocol closes the connection on such a packet, and from this side that looks like any other lost link. The client then probably reconnects and builds the same packet from the same settings, so one badly typed filter could keep every other subscription from working. The builder is the last place that still knows which string is at fault, so it is the right place to say so.

Take the filter "plant/temp#", which has 11 characters. Under the present lines it passes the length check, and ulLen becomes 2 + 2 + 11 + 1 = 16 for SUBSCRIBE, which is a packet of 18 bytes with its fixed header. An id is taken and the packet is ready to send. With the new check, the second level "temp#" starts at offset 6 and has its wildcard at position 4, while the level is longer than one character. iBuildSub therefore returns the usual refusal, and the log names offset 10.

The filter "a/#/b" fails for a different reason. Its second level is exactly "#", so the wildcard does fill its level, but another level follows. The fault is reported at offset 2 as levels after #. By contrast "a/+/b", "#", "a/#" and "+/+" pass, because each wildcard stands alone in its level and # appears only at the end. Empty levels, as in "/a" or "a//b", are legal in MQTT and pass as well.

I want two rules rather than one, because a name and a filter differ. xNameFault serves PUBLISH and the will topic and rejects any wildcard, since a message goes to exactly one topic. xFilterFault serves SUBSCRIBE and UNSUBSCRIBE and only looks at where the wildcards stand. Both begin with the same search for a NUL, so a string with several faults is always reported for the NUL first.

For filters I walk level by level instead of comparing each wildcard with its neighbours. The rules of the protocol are phrased in levels, so the code reads like the rule: find the next slash, look for a wildcard in the level, require that the level has length 1, and require that a # is in the last level. The end cases also come out right by themselves. After a trailing slash, uStart equals the size of the string, so the level is empty, the search for another slash finds none, and the loop ends without a fault.

The obvious alternative is to put the check into wPutUTF, because every string passes through it. That function writes any MQTT string, however, and it cannot tell a topic from a client id or a password, in which # and + are ordinary characters. It also runs after the packet has been started. Checking in each builder keeps the rule next to the existing length refusals and lets the log say which kind of topic was wrong.

The position of each check matters. In iBuildSub it comes right after the length check, ahead of the calculation of ulLen and ahead of the point where an id is taken, so a refused filter uses up no id. In wBuildPublishMgram it stands between the topic length check and the payload check, before the entry is given an id. A refused publish therefore looks to the caller like one refused for its length.

For CONNECT the check depends on bWill. A will topic without a message is not sent, so a bad topic in that case does no harm and the CONNECT still goes out with uFlags 0x02. When both are given, for example "dev/#" with the message "gone", the present lines set uFlags to 0x06 and announce a will that no broker may accept. The new lines refuse that CONNECT.

I considered dropping the bad will and connecting without it. That would keep the connection, but whoever configured the will would believe that it is in force, and would learn otherwise only when the client dies and no message appears. A refusal with an error line is more honest. The consequence is that a client with such a will does not connect at all, even to a lenient broker that would have let the packet through.

The log line goes out at DIAG_ERROR, the same level as the length refusals next to it. It gives the kind of topic, the reason and the offset before the text itself. That order is deliberate: with a NUL in the string, %.*s stops printing at the NUL, and a long will topic may be cut by the logger. In both cases the reason and the offset have already been written.

I leave out a check for well-formed UTF-8. The protocol demands it too, but installations may be using topics in some 8-bit encoding with a broker that does not mind, and refusing those would break something that works. Wildcards in the wrong place are different, since they cannot mean what the user intended on any broker. Incoming topics are also left alone, because this concerns only what the client itself builds.

No signature changes, and the return value is the refusal that callers can already get. The connection code calls the CONNECT, SUBSCRIBE, UNSUBSCRIBE and PUBLISH builders, so all four refusals can reach it. I still have to check what it does with a refused entry, since a publish that stays in its queue would be refused and logged again on each attempt. That question already exists for topics of a bad length, so it is not new here. The comment at the top of the source gets a sentence about the rule.

Tests should pin down both sides. The filters "#", "+", "a/+/b", "a/#" and "/a/" must build as before, while "a/#/b", "temp#", "a+/b", "##" and a filter with an embedded NUL must return -MQTT_ERR_REFUSED for SUBSCRIBE and UNSUBSCRIBE alike, with _uMsgID unchanged. A publish to "a/+" must be refused and leave the entry's uMsgID at 0. For CONNECT, the will topic "dev/#" must be refused together with a message and accepted with an empty one.

@@ -6,6 +6,8 @@
  * returns a code that tells the caller what to do next. The MqttCodec carries the shared state:
  * the message id counter, the statistics, and the flags for awaited answers. A received body lives
  * in the framer's buffer, so it has to be parsed before the next lRecv.
+ * The builders also refuse topics and filters that MQTT forbids, such as a misplaced wildcard,
+ * because a broker may answer one of those by closing the connection.
  */
 #include "mqtt_codec.hpp"
 
@@ -28,6 +30,11 @@
 // Same limit as SUB_TOPIC_MAX of the subscription table, which relies on longer topics being
 // refused here.
 constexpr size_t MAX_IN_TOPIC = 254;
+// Topics consist of levels with a slash between them. In a filter, + stands for any one level and
+// # for all the levels that are left.
+constexpr char LEVEL_SEPARATOR = '/';
+constexpr char WILD_REST = '#';
+constexpr std::string_view WILDCARDS = "+#";
 
 // Negative, because the builders return a packet length on success.
 int iRefuse() { return -MQTT_ERR_REFUSED; }
@@ -51,6 +58,61 @@
     return w.bOk() ? static_cast<int>(w.uPos()) : iRefuse();
 }
 
+// What is wrong with a topic, and the offset of the character at fault. sWhy stays null when the
+// topic may be sent.
+struct TopicFault {
+    const char* sWhy = nullptr;
+    size_t uAt = 0;
+};
+
+// No MQTT string may contain a NUL, so names and filters share this check.
+TopicFault xNulFault(std::string_view s) {
+    const size_t uNul = s.find('\0');
+    if (uNul == std::string_view::npos) return {};
+    return {"NUL character", uNul};
+}
+
+// For the topic of a PUBLISH or of a will. A message goes to exactly one topic, so a wildcard is
+// wrong wherever it stands.
+TopicFault xNameFault(std::string_view s) {
+    const TopicFault xNul = xNulFault(s);
+    if (xNul.sWhy) return xNul;
+    const size_t uWild = s.find_first_of(WILDCARDS);
+    if (uWild == std::string_view::npos) return {};
+    return {"wildcard in a topic name", uWild};
+}
+
+// For the filter of a SUBSCRIBE or UNSUBSCRIBE. A wildcard has to fill its level, and # has to be
+// the last level: "a/+/b" and "a/#" are good, "a/b#" and "a/#/b" are not. Empty levels are legal.
+TopicFault xFilterFault(std::string_view s) {
+    const TopicFault xNul = xNulFault(s);
+    if (xNul.sWhy) return xNul;
+    size_t uStart = 0;
+    for (;;) {
+        const size_t uSlash = s.find(LEVEL_SEPARATOR, uStart);
+        const bool bLast = uSlash == std::string_view::npos;
+        const size_t uEnd = bLast ? s.size() : uSlash;
+        const std::string_view sLevel = s.substr(uStart, uEnd - uStart);
+        const size_t uWild = sLevel.find_first_of(WILDCARDS);
+        if (uWild != std::string_view::npos) {
+            if (sLevel.size() != 1)
+                return {"wildcard beside other characters in its level", uStart + uWild};
+            if (sLevel[0] == WILD_REST && !bLast) return {"levels after #", uStart};
+        }
+        if (bLast) return {};
+        uStart = uSlash + 1;
+    }
+}
+
+// True, with an error line, when there is a fault. The text comes last in the line, because a NUL
+// in it ends the output.
+bool bTopicRefused(const char* sWhat, std::string_view s, const TopicFault& xFault) {
+    if (!xFault.sWhy) return false;
+    vVxDiagLog(DIAG_ERROR, "%s refused, %s at offset %zu: %.*s", sWhat, xFault.sWhy, xFault.uAt,
+               static_cast<int>(s.size()), s.data());
+    return true;
+}
+
 // SUBSCRIBE and UNSUBSCRIBE differ only in the first byte and the QoS byte.
 int iBuildSub(MqttCodec& c, std::span<uint8_t> buf, std::string_view sFilter, uint16_t& uMsgID,
               uint8_t uFirst, bool bWithQos) {
@@ -58,6 +120,7 @@
         vVxDiagLog(DIAG_ERROR, "Topic filter length %zu refused", sFilter.size());
         return iRefuse();
     }
+    if (bTopicRefused("Topic filter", sFilter, xFilterFault(sFilter))) return iRefuse();
     // Message id, length prefix, filter and, for SUBSCRIBE, the QoS byte. The filter "a/b" gives 2
     // + 2 + 3 + 1 = 8, a packet of 10 bytes with its fixed header.
     const uint32_t ulLen = static_cast<uint32_t>(2 + 2 + sFilter.size() + (bWithQos ? 1 : 0));
@@ -144,6 +207,10 @@
     for (std::string_view s : {sClientId, sWillTopic, sWillMsg, c._sAccount, c._sPassword})
         if (s.size() > 0xFFFF) return iRefuse();
 
+    // A will topic without a message is not sent, so it is not checked either. A bad one is refused
+    // and not left out, or the client would run without the will it was given.
+    if (bWill && bTopicRefused("Will topic", sWillTopic, xNameFault(sWillTopic))) return iRefuse();
+
     // 0x02 asks for a clean session, 0x04 announces a will, sent with QoS 0 and not retained.
     uint8_t uFlags = bWill ? 0x06 : 0x02;
     // User name and password flags go together, so an empty password is still written, as a zero
@@ -187,6 +254,8 @@
         vVxDiagLog(DIAG_ERROR, "Publish topic length %zu refused", e.sTopic.size());
         return iRefuse();
     }
+    // Like the length checks, this comes before the entry is given an id.
+    if (bTopicRefused("Publish topic", e.sTopic, xNameFault(e.sTopic))) return iRefuse();
     if (e.payload.size() > MQTT_MAX_PAYLOAD) {
         vVxDiagLog(DIAG_ERROR, "Publish payload of %zu bytes refused", e.payload.size());
         return iRefuse();
